A scene change made without a fade does not clean up after what it replaces. If replaceScene takes effect while a fade is still running, neither of the fade's two scenes gets its exit callbacks or cleanup, and input stays switched off on the new screen. Both scenes should leave properly and input should work again. Asking for the scene the fade is already bringing in should just end the fade, without entering that scene twice. Also, when drawing, free heap memory is handed back only under a fade; plain changes should hand it back too, so the process does not keep growing.

There are two ways to change scenes here, and only the faded one tidies up fully. When a fade runs to its end, finishTransition sends onExit and cleanup to the outgoing scene, switches the dispatcher back on, makes the incoming scene the running one and takes the fade itself down. A plain change goes through setNextScene, which treats whatever is in running_ as one ordinary scene.

That assumption breaks when running_ is a TransitionFade. The fade is a Scene that holds two others, and setNextScene sends onExitTransitionDidStart, onExit and cleanup to the fade object alone. TransitionFade overrides onEnter but none of the exit callbacks, and finishTransition addresses the out scene separately from the fade, so the held scenes are probably not children that would receive those calls by propagation.

Take a fade from A to B that is halfway through when replaceScene(C) is called. Under the present lines the fade gets its three callbacks, then C gets onEnter and onEnterTransitionDidFinish. A has been told that its exit started but never gets onExit or cleanup. B has had onEnter and gets no exit callback at all. Anything those scenes stop or unregister on exit is left as it was.

Input is the part a player would notice. TransitionFade promises that input is off while it runs, and finishTransition calls dispatcher_.setEnabled(true) to restore it. A fade that is cut short never reaches finishTransition, and the plain path in setNextScene does not touch the dispatcher. C is therefore on screen but deaf to touches, until some later fade happens to complete.

The shortest repair is to call finish() on the fade in every such case and then replace B in the ordinary way. I do not want that as the general answer. finishTransition calls onEnterTransitionDidFinish on the incoming scene and then becameRunning, so B would start up fully and be announced to observers as the current screen, only to leave in the same frame. Today such a change announces only C, and that should stay so.

Instead I let setNextScene recognise the cut fade and take it down without announcing B. It makes B the running scene, enables the dispatcher, sends onExit and cleanup to A and then to the fade, and leaves B to the normal path for a replaced scene. For the A, B and C example, A gets onExit and cleanup, B gets onExitTransitionDidStart, onExit and cleanup, and only then is C entered with input enabled.

Setting running_ to B before any exit callback runs is deliberate. replaceSceneWithFade finishes a fade that it finds in running_, so a callback on A that asked for another fade would otherwise finish the very fade that is being dismantled, and A would be exited a second time. With B in running_, its own exit also looks the same as the exit of any other running scene.

One request deserves different treatment: replaceScene(B) during the fade from A to B. At present B gets a second onEnter without an onExit in between. Exiting and re-entering it would be balanced, but cleanup would stop the actions and timers B has already started. The caller wants B to be running, and finish() delivers exactly that, so in this case I call it and return. B is still announced once, as it is now.

If the fade reaches its own end just before the pending change is handled, running_ is already B. A request for B is then the ordinary replacement of a scene by itself, and it keeps its present behaviour. A request for A during the fade needs no special case: A exits, and is then entered again as the next scene, with next holding a reference to it throughout.

The exit calls now occur for an ordinary scene, an outgoing scene and the fade, so I put them in a small helper, leaveScene. Its flag says whether the scene has already been told that its exit began, which is true of a fade's outgoing scene and false of a normally running one. finishTransition uses the same helper and keeps its order: outgoing scene, dispatcher, running_, then the fade. The helper tolerates a null scene, because outScene() is allowed to be null there.

The second thing a plain change leaves behind is memory. mainLoop sets givingBackMemory_ for any change when there is a backend, but the flag is read only inside the block guarded by isInTransition(). After replaceScene from A to C with no fade, the next frame is not in a transition, so the flag stays true and giveBackFreeMemory is not called. A run of plain changes never hands anything back, although the comment above that function describes exactly the growth it is meant to prevent.

I move that step out of the fade block, so it runs on the first frame that does not itself begin a change. For a plain change this is a good moment, because the old scene's unused textures were dropped at the end of the previous frame. If changes fall in consecutive frames, the flag waits for the last of them. The cost is one malloc_trim call in a frame that no fade covers, which seems a fair price on a screen that has just changed abruptly.

Under a fade, the time spent still has to come out of the decoding budget. I have giveBackFreeMemory return the seconds it took, and mainLoop subtracts them before it decodes. If the call uses a quarter of the budget, three quarters remain for decodeWaiting, just as now; if it uses all of it, that frame decodes nothing. Without a backend the flag is never set, so headless runs still skip this work.

A test should start a fade from A to B, step partway, call replaceScene(C) and step once more. It should check that A and B each got exactly one onExit, that C is running, that the dispatcher is enabled, and that only C was announced. A second test should request B during the same fade and expect one onEnter, one onEnterTransitionDidFinish and an exited A. The heap step has no direct observable result, so I would check it by watching the resident size over repeated plain changes with a backend attached.

@@ -56,11 +56,13 @@
 // Gives the heap's free pages back to the system. glibc keeps them, and a scene's
 // pictures leave holes of megabytes that the next scene's do not quite fill, so the
 // process would grow change by change towards the sum of its largest scenes. Other C
-// libraries give pages back by themselves.
-void giveBackFreeMemory() {
+// libraries give pages back by themselves. Returns the seconds it took.
+double giveBackFreeMemory() {
+    const auto t0 = std::chrono::steady_clock::now();
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The pictures a tree would draw now: those of shown nodes that are not wholly clear.
@@ -72,6 +74,16 @@
         if (p->getTexture()) out.push_back(p->getTexture());
     }
     for (Node* c : n->getChildren()) picturesShown(c, out);
+}
+
+// The last calls a scene gets when it leaves (none given: nothing to do). With
+// `exitBegun` it has been told already that its exit started, as a fade tells its
+// outgoing scene at once.
+void leaveScene(Scene* s, bool exitBegun) {
+    if (!s) return;
+    if (!exitBegun) s->onExitTransitionDidStart();
+    s->onExit();
+    s->cleanup();
 }
 }  // namespace
 
@@ -125,6 +137,7 @@
         WB_LOGE("director", "replaceScene: no scene given; the running one stays");
         return;
     }
+    // A fade still running goes on until the change is made; setNextScene cuts it short.
     next_ = scene;
     changeAskedAt_ = time_;
 }
@@ -157,11 +170,23 @@
     next_.reset();
     auto* trans = dynamic_cast<TransitionFade*>(next.get());
     RefPtr<Scene> old = running_;
-    if (old && !trans) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (auto* cut = trans ? nullptr : dynamic_cast<TransitionFade*>(old.get())) {
+        // A plain change in the middle of a fade. Asked for the scene the fade brings in,
+        // it only ends the fade: that scene has been entered already.
+        if (next.get() == cut->inScene()) {
+            cut->finish();
+            return;
+        }
+        // Otherwise both scenes of the fade leave. The incoming one counts as running from
+        // here on, so that nothing an exit callback asks for finds the fade and finishes
+        // it; it is never announced, and leaves below like any running scene.
+        running_ = cut->inScene();
+        dispatcher_.setEnabled(true);  // the fade had switched input off
+        leaveScene(cut->outScene(), true);
+        leaveScene(cut, true);
+        old = running_;
+    }
+    if (!trans) leaveScene(old.get(), false);
     running_ = next;
     if (trans) {
         trans->onEnter();  // starts the fade; the scenes get their callbacks from it
@@ -175,16 +200,10 @@
 void Director::finishTransition(Scene* in) {
     RefPtr<Scene> keep = running_;
     auto* trans = dynamic_cast<TransitionFade*>(keep.get());
-    if (Scene* out = trans ? trans->outScene() : nullptr) {
-        out->onExit();
-        out->cleanup();
-    }
+    if (trans) leaveScene(trans->outScene(), true);
     dispatcher_.setEnabled(true);
     running_ = in;
-    if (trans) {
-        trans->onExit();
-        trans->cleanup();
-    }
+    leaveScene(trans, true);
     in->onEnterTransitionDidFinish();
     becameRunning(in);
 }
@@ -209,33 +228,34 @@
         setNextScene();
         givingBackMemory_ = backend_ != nullptr;
     }
+    // The frame after one that began a change gives back the memory that scenes gone by
+    // now have freed, whether a fade covers the change or not. Under a fade the time it
+    // takes comes out of that frame's share of decoding time (headless runs, with few
+    // pictures, skip all this).
+    double decodeBudget = kDecodeBudgetPerFrame;
+    if (givingBackMemory_ && !changing) {
+        givingBackMemory_ = false;
+        decodeBudget -= giveBackFreeMemory();
+    }
     // While a fade covers the change, the pictures the new scene shows are decoded a few
     // at a time, so its first frame does not wait for all of them. Those it keeps hidden
     // wait until they are first drawn: decoded now they would only sit in memory (and
     // take from the fade's frames). The frame that began the change has built the new
     // scene already and decodes nothing. Headless runs draw only what they photograph
     // and decode only that.
-    // The frame after it gives back the memory the scene before held, out of its share
-    // of decoding time (headless runs, with few pictures, skip that).
-    if (backend_ && !changing && isInTransition()) {
-        double budget = kDecodeBudgetPerFrame;
-        if (givingBackMemory_) {
-            givingBackMemory_ = false;
-            const auto t0 = std::chrono::steady_clock::now();
-            giveBackFreeMemory();
-            budget -= std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-        if (auto* t = dynamic_cast<TransitionFade*>(running_.get()); t && t->inScene() && budget > 0) {
+    if (backend_ && !changing && decodeBudget > 0) {
+        if (auto* t = dynamic_cast<TransitionFade*>(running_.get()); t && t->inScene()) {
             std::vector<Texture*> shown;
             picturesShown(t->inScene(), shown);
-            textures_->decodeWaiting(shown, budget);
+            textures_->decodeWaiting(shown, decodeBudget);
         }
     }
     drawScene();
     AutoreleasePool::get().clear();
     if (sceneChangeEnded_) {
-        // The scene that left is gone by now: its pictures that no one shows any more go
-        // too, and those the two scenes share were never decoded twice.
+        // The scene that left is gone by now (both scenes of a fade, when a plain change
+        // cut it short): pictures that no one shows any more go too, and those the new
+        // scene shares with it were never decoded twice.
         sceneChangeEnded_ = false;
         textures_->removeUnusedTextures();
         Audio::dropIdleEffects(changeAskedAt_);
